`TRegistry::ReadString` is hard to follow. Between its checks it allocates the buffer, limits the returned size to the buffer, searches for the first NUL through a chain of casts and a conditional, and copies the text out. The order of the error checks, which callers depend on, gets lost among these details.

Simplify the function so that its body reads as a short sequence of steps, with the buffer handling and the NUL rule each understandable on their own. Returned text, exception types, messages and the order of the checks must stay exactly as they are today.

Once the size of the value is known, `ReadString` does three different jobs in one body. It gets the raw bytes into a buffer, it decides whether the type is text, and it turns the bytes into an `AnsiString`. Only the middle job is short. The other two bring in `reported`, `bytes`, `written`, `nul`, `length` and `out`, and all of these stay in scope until the function returns. The problem is one of reading, not of results: I find nothing wrong in what the function returns or throws.

The order of the checks is what matters most here. A failed allocation or a failed `QueryValue` throws with `kFetchFailed`. After that, a type other than `kRegSz` or `kRegExpandSz` throws with "Invalid data type for '". Only then can running out of memory for the text throw with `kFetchFailed` again. With the present layout I have to read past pointer arithmetic to see that sequence. I want the function to show those three decisions almost next to each other.

The fetch is a natural unit, because the allocation and the second `QueryValue` already share one condition and one error. I put them in a file-local `FetchData`, which returns the buffer, or null when either step fails. It also owns the rule that the usable size is never more than the size first reported. At present that rule lives in `written`, several lines below the buffer it protects. Stating it as `std::min(*size, reported)` beside the allocation means that whoever receives the buffer also receives a size that is safe to use with it.

The text rule is the second unit. Today `memchr` returns a `const void*` or null, so the length needs a cast back to `const char*`, a subtraction and a conditional for the case without a NUL. `std::find` over the same range returns the end of the range when there is no match, so a single subtraction covers both cases. `CopyText` holds that search together with `TryBuffer` and the copy, and reports false when there is no memory. Both `std::min` and `std::find` need `<algorithm>`, which is a small header-only cost.

I considered letting the two helpers throw by themselves, since both failures use `kFetchFailed`. That would hide the order of the checks again, and it would make `CopyText` take a value name it has no other use for. I also considered one helper that fetches, checks the type and copies, but that would only give the same long function another name. Plain results from the helpers, with every `throw` left in `ReadString`, keep the error policy in one place. The cost is that `throw Error(kFetchFailed, name)` still appears twice, which is honest, because the two failures happen on either side of the type check.

Take a `kRegSz` value whose five bytes are `ab`, a NUL and `cd`. The present lines set `written` to 5, `memchr` finds the NUL at offset 2, `length` is 2 and the result is `ab`. In the new form `FetchData` leaves the size at 5, `std::find` stops at offset 2 and `CopyText` copies the same two bytes. Now take the three bytes `xyz` with no NUL. Today `nul` is null, so `length` falls back to `written`, which is 3. With `std::find` the result is the end of the range, the subtraction gives 3, and the text is `xyz` both ways.

The less usual sizes need the same care. If 8 bytes are reported first and the fetch writes 4, both forms look only at those 4. If the fetch came back with a size above 8, both would stop at 8. If it succeeds with 0 bytes, the search range is empty, the length is 0, and `TryBuffer(0)` is called just as it is now. A value that is both of the wrong type and impossible to fetch still fails as a fetch, because the type is looked at only after the buffer has arrived.

Exception behaviour needs checking too, because `ReadString` is meant to throw nothing but `ERegistryException`. `FetchData` keeps the `std::nothrow` allocation, and `CopyText` uses `TryBuffer`, which returns null instead of throwing, so I can mark `CopyText` as `noexcept`. The buffer stays in a `std::unique_ptr` owned by `ReadString`, so it is released on every throw, as before. The installation record reads its text through `ReadString`, and since the signature and the results are the same, nothing has to change there.

Existing tests of reading should pass untouched. If any of these cases is not pinned yet, I would want tests for a value with an embedded NUL, one with no NUL at all, a fetch that returns fewer bytes than first reported, and a non-text type. For the failures, the test should compare the whole message, because the choice between the two texts is the part that a careless reordering would break.

@@ -1,5 +1,6 @@
 #include "Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +23,33 @@
     text[length + name.size()] = '\'';
   }
   return ERegistryException(std::move(message));
+}
+
+// The data of the value `name`, in a buffer of the `*size` bytes that were
+// first reported. Sets `*size` to the bytes written, which may be fewer.
+// Null when the data cannot be fetched; a size the process cannot hold (a
+// huge value in a 32-bit address space) is such data too.
+std::unique_ptr<unsigned char[]> FetchData(regapi::Key key, const AnsiString& name,
+                                           std::uint32_t* type, std::uint32_t* size) {
+  const std::uint32_t reported = *size;
+  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[reported]);
+  if (data == nullptr || !regapi::QueryValue(key, name.c_str(), type, data.get(), size)) {
+    return nullptr;
+  }
+  *size = std::min(*size, reported);
+  return data;
+}
+
+// Sets `*text` to the bytes of `data` before the first NUL, or to all `size`
+// of them: the data need not end with a NUL. False when there is no memory
+// for the text.
+bool CopyText(const unsigned char* data, std::size_t size, AnsiString* text) noexcept {
+  const unsigned char* end = std::find(data, data + size, '\0');
+  const std::size_t length = static_cast<std::size_t>(end - data);
+  char* out = text->TryBuffer(length);
+  if (out == nullptr) return false;
+  std::memcpy(out, data, length);
+  return true;
 }
 
 }  // namespace
@@ -50,28 +78,14 @@
   std::uint32_t size = 0;
   if (!regapi::QueryValue(key_, name.c_str(), &type, nullptr, &size) || size == 0) return {};
 
-  // A size the process cannot hold (a huge value in a 32-bit address space)
-  // is data that cannot be fetched, like any other failed fetch; so is
-  // memory for the text running out after the fetch.
-  const std::uint32_t reported = size;
-  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[reported]);
-  if (data == nullptr || !regapi::QueryValue(key_, name.c_str(), &type, data.get(), &size)) {
-    throw Error(kFetchFailed, name);
-  }
+  const std::unique_ptr<unsigned char[]> data = FetchData(key_, name, &type, &size);
+  if (data == nullptr) throw Error(kFetchFailed, name);
   if (type != regapi::kRegSz && type != regapi::kRegExpandSz) {
     throw Error("Invalid data type for '", name);
   }
-  // The fetch may return fewer bytes than first reported, and the data need
-  // not end with a NUL: look only at what was written.
-  const auto* bytes = reinterpret_cast<const char*>(data.get());
-  const std::size_t written = size < reported ? size : reported;
-  const void* nul = std::memchr(bytes, '\0', written);
-  const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes)
-                                 : written;
+  // Memory for the text running out is a failed fetch as well.
   AnsiString text;
-  char* out = text.TryBuffer(length);
-  if (out == nullptr) throw Error(kFetchFailed, name);
-  std::memcpy(out, bytes, length);
+  if (!CopyText(data.get(), size, &text)) throw Error(kFetchFailed, name);
   return text;
 }
 
